Several camera path checks look at a single frame or coordinate where they mean a whole stretch. The linear check reads only the halfway frame, the step check compares frame 19 with frame 0, the holds before the first key and after the last are read at one frame each, and the followed eye is never checked in x on the held key. A compiler that eases a linear move or drifts during a hold would pass. Make these checks cover their whole stretches, check the shape of a smooth move between two lone keys, and keep what is checked today.

The weakness is in what the checks sample. `LinearHalfwayIsTheMidpoint` compiles a linear move from frame 10 to frame 20 and reads only `p[15]`. Halfway is the one place between the two keys where a linear move and any symmetric ease agree, so this frame cannot tell them apart. The contract in the camera path header is stronger: linear moves are straight and run at constant speed.

An example shows the gap. The eye's x goes from 0 to 10 between frames 10 and 20. At frame 12 a linear move has x = 2, while the ease t * t * (3 - 2 * t) gives 0.104 of the way, so x = 1.04. At frame 15 both give 5. The present check accepts either curve. A check on each frame from 10 to 20 expects 2 at frame 12 and rejects 1.04.

The step check has a similar hole. It asserts that `p[19]` equals `p[0]` and that the x of `p[20]` is 10. If both frames 0 and 19 came out with x = 3, the first assertion would still pass, because neither frame is compared with the key itself. Frames 1 to 18 are not read, and at frame 20 the eye's y and z, the centre and the up vector go unchecked. I want frames 0 to 19 compared with the first key as written and frames 20 to 29 with the second, which implies the old equality and the old x value.

In the test of exact keys, the holds at the two ends are read at frame 0 and frame 39 only. The first key stands at frame 3 and the last at frame 30, so a path that started moving at frame 1, or wandered at frame 35, would go unnoticed. The same held-pose check fits here: frames 0 to 3 against the first key's pose and frames 30 to 39 against the last one's. These are exact comparisons, as they are today, because a held fixed key involves no interpolation and the present assertions already demand exact equality at the ends.

I put the repeated work in two small helpers instead of writing a loop in each test. `expectHeld` compares a range of frames with one pose. `expectMove` takes a function from the share of time gone by to the share of the way covered, and checks all nine values on each frame, both key frames included. Both stop with a fatal assertion if the path is shorter than the last frame they read, so a truncated path gives a failure and not an out-of-range access. Their messages name the frame, since a failure inside a helper would otherwise point only at the helper's own line.

The alternative for the linear move is to compare successive differences, in the way `jump` measures a change of velocity. I prefer absolute positions. Differences would accept a move that runs at constant speed from the wrong place, and they magnify float rounding. With `MOVE_START` and `MOVE_END` spelled out as literals, the expected pose comes from the shot list's numbers and not from the compiled path. The existing midpoint table stays as well, because it states its numbers without relying on the helper's formula.

The smooth move deserves the same treatment in the one case where its curve is simple. The present assertions look at velocities close to a key, such as the central difference between `p[9]` and `p[11]`, and say little about the middle of a move. With only two keys, one is the first and the other the last, and the header says the tangent is zero at both. The cubic Hermite segment then reduces to t * t * (3 - 2 * t) of the way, so a default-motion move from frame 10 to frame 20 must have x = 1.04 at frame 12. A test of this kind fails if smooth quietly becomes linear, which would give 2 there.

For tolerance I use `EXPECT_FLOAT_EQ`, as the midpoint check does. The path is interpolated in double precision and rounded to float at the end, and the expected value is computed in double and rounded the same way. None of the nine values passes through a cancellation near zero in these moves, so the comparison should have ample room. The up vector's z stays 0 throughout and its y stays 1.

The story test has a gap in a coordinate. On the held key, which is written as the train plus an offset of 0 5 -8, it checks the eye's y and z but not x, so an eye left behind in x would pass. The offset in x is 0, so the eye's x must equal `train.x`. From frame 2600 on, the test checks that the centre follows the ball but not that the eye stays at its fixed point 1 2 3. That matters because a path that applied the ball's position to both points would pass today.

Only what the tests demand changes, and the shot lists already in use keep their text. The linear test takes a name that mentions constant speed, so anyone selecting it by its old name has to use the new one. The expectations rest on the header's contract for holds, linear moves and zero tangents, so they should pass with the compiler as it stands; running the suite is still needed to confirm that.

@@ -23,6 +23,33 @@
         return compilarCamino(l.claves, frames);
     }
 };
+
+// The two ends of the moves below (eye, centre, up), as their shot lists write them.
+const std::array<float, 9> MOVE_START = {0, 0, 0, 1, 1, 1, 0, 1, 0};
+const std::array<float, 9> MOVE_END = {10, -20, 30, 5, 5, 5, 1, 1, 0};
+
+// The camera stands at pose on every frame from first to last.
+void expectHeld(const Poses& p, int first, int last, const std::array<float, 9>& pose)
+{
+    ASSERT_LT(last, static_cast<int>(p.size()));
+    for (int f = first; f <= last; f++)
+        EXPECT_EQ(p[f], pose) << "frame " << f;
+}
+
+// On every frame from the key at first to the key at last, the camera is share(t) of
+// the way from MOVE_START to MOVE_END, t being the share of the time gone by (0 to 1).
+template <class Share>
+void expectMove(const Poses& p, int first, int last, const Share& share)
+{
+    ASSERT_LT(last, static_cast<int>(p.size()));
+    for (int f = first; f <= last; f++) {
+        const double way = share(static_cast<double>(f - first) / (last - first));
+        for (size_t k = 0; k < 9; k++) {
+            const double expected = MOVE_START[k] + (MOVE_END[k] - MOVE_START[k]) * way;
+            EXPECT_FLOAT_EQ(p[f][k], static_cast<float>(expected)) << "frame " << f << ", value " << k;
+        }
+    }
+}
 
 // The change of per-frame velocity at frame f, value k: the second difference.
 double jump(const Poses& p, int f, size_t k)
@@ -47,23 +74,25 @@
     };
     for (const auto& [frame, pose] : keys)
         EXPECT_EQ(p[frame], pose) << frame;
-    EXPECT_EQ(p[0], keys[0].second);   // the first key holds before it
-    EXPECT_EQ(p[39], keys[3].second);  // the last after it
-}
-
-TEST_F(CameraPath, LinearHalfwayIsTheMidpoint)
+    expectHeld(p, 0, 3, keys[0].second);    // the first key holds before it
+    expectHeld(p, 30, 39, keys[3].second);  // the last after it
+}
+
+TEST_F(CameraPath, LinearGoesThroughTheMidpointAtConstantSpeed)
 {
     const Poses p = compile("10 0 0 0 1 1 1 0 1 0 linear\n20 10 -20 30 5 5 5 1 1 0\n", 30);
     const std::array<float, 9> midpoint = {5, -10, 15, 3, 3, 3, 0.5f, 1, 0};
     for (size_t k = 0; k < 9; k++)
         EXPECT_FLOAT_EQ(p[15][k], midpoint[k]) << k;
+    // An ease passes the midpoint halfway too; only the other frames tell it apart.
+    expectMove(p, 10, 20, [](double t) { return t; });
 }
 
 TEST_F(CameraPath, AStepHoldsItsKeyUntilTheNext)
 {
     const Poses p = compile("0 0 0 0 1 1 1 0 1 0 step\n20 10 -20 30 5 5 5 1 1 0\n", 30);
-    EXPECT_EQ(p[19], p[0]);
-    EXPECT_EQ(p[20][0], 10.0f);
+    expectHeld(p, 0, 19, MOVE_START);
+    expectHeld(p, 20, 29, MOVE_END);
 }
 
 TEST_F(CameraPath, SmoothHasNoJumpInPerFrameVelocityAtAnInteriorKey)
@@ -92,6 +121,14 @@
     EXPECT_NEAR((p[11][0] - p[9][0]) / 2, 2.5, 0.25);
 }
 
+TEST_F(CameraPath, SmoothBetweenTwoLoneKeysStartsAndEndsAtRest)
+{
+    // The tangent is zero at the first key and at the last, which leaves the plain
+    // cubic ease between them.
+    const Poses p = compile("10 0 0 0 1 1 1 0 1 0\n20 10 -20 30 5 5 5 1 1 0\n", 30);
+    expectMove(p, 10, 20, [](double t) { return t * t * (3 - 2 * t); });
+}
+
 TEST_F(CameraPath, NamedPointsFollowTheThingsOfTheStoryEvenOnAHeldKey)
 {
     const int frames = 3000;
@@ -109,8 +146,12 @@
             ASSERT_EQ(centre, (std::array<float, 3>{train.x, train.y, train.z})) << f;
         } else {
             ASSERT_EQ(centre, (std::array<float, 3>{ball.x, ball.y, ball.z})) << f;
+            // The eye of that key is fixed, whatever its centre follows.
+            const std::array<float, 3> eye = {p[f][0], p[f][1], p[f][2]};
+            ASSERT_EQ(eye, (std::array<float, 3>{1, 2, 3})) << f;
         }
         if (f >= 1500 && f < 2600) {
+            ASSERT_FLOAT_EQ(p[f][0], train.x) << f;
             ASSERT_FLOAT_EQ(p[f][1], train.y + 5) << f;
             ASSERT_FLOAT_EQ(p[f][2], train.z - 8) << f;
         }
